The Modbus row rule tests mostly type values that are clearly against a rule. For most rules they never try the last value that is still allowed, so a limit that is off by one and tints a legal row would go unnoticed. A register count of 0 is not tried either.

Please cover the limits from both sides: legal values at the edge must leave the cell untinted and without a tooltip, and counts of 0 must be reported as broken. Write all should also be shown to send rows at their limits without asking, since a needless question teaches people to ignore it.

The cases table in the tooltip test holds one typed value per rule, and each of those values breaks its rule. The loop types it, expects VAL_FLAG_BROKEN on the flagged column and looks for the rule's words in the tooltip. That proves each rule fires, but it says little about where the rule starts to fire.

Take row 4, whose message says that Modbus allows 1 to 123 registers for function 10. The present loop types 124 and sees the flag. A faulty comparison that also rejects 123 gives exactly the same result for 124, so the loop passes while a legal row is tinted. If 123 is typed first, with VAL_FLAG_NONE and an empty tooltip expected, that fault shows at once, and 124 then behaves as it does today.

The address rule is the one most exposed to this kind of slip, because it adds two numbers. Row 14 of the simulated device has 54 registers, and the present case uses address 65535, which is far past the end. The exact edge is 65482, since 65482 plus 54 is 65536. That sum reaches 65536 without going past it, so the last register is 65535 and it exists. The message itself says "goes past 65536", so 65482 has to stay clean.

I put the allowed value into the same table, next to the broken one, instead of writing a second table. Each rule then has both sides of its limit on one line, and a later rule can hardly be added without someone thinking of its edge. The loop types the allowed value before the broken one. The order matters, because the row ends up broken just as it does now, so whatever the test checks after the loop still starts from broken rows. Mending the rows after breaking them would leave nothing for a later check that findings disappear.

The other allowed values follow from the messages in the table. A coil takes 0 as off, slave 247 is the last ordinary address, and slave 1 is the first one a read can address. For the lower end of the counts I add two cases: row 11, which holds function 10, and row 15, which holds function 04. Both go from 1, which is allowed, to 0, which is not. For these I match only the part of the message that gives the permitted range, because the wording around a count of zero is something I would be inferring, while the range is already spelled out for both functions.

A clean cell means two things: no flag and no tooltip text. I want both checked each time, because a leftover tooltip on an untinted cell would confuse a user as much as a wrong tint. A small fixture helper, expect_clean, holds the two checks and names the row and column when one fails. It sits beside flag, tip and cell, the fixture's existing accessors, and it serves both tables.

The Write all test goes straight to 126 registers in Tx2 row 6, which holds function 03. Typing 125 there first, and finding the cell clean, gives that function its upper edge and shows that the rules judge the second table the same way. The cell then becomes 126 and must be flagged before the button is pressed. The number of changed cells is the same as before, since it is the same cell typed twice, so the later count of two unwritten changes still holds.

The opposite path needs a test of its own. If the question before Write all used a stricter limit than the tint, or looked at something else altogether, the table would look fine while the user was still asked. The new test puts five Tx1 rows and one Tx2 row at their limits, presses Write all without scripting any answer, and expects "Write OK". It also expects the pop-up log not to contain the title "Rows that break Modbus rules". I search for that title and do not demand an empty log, because the title is what this test is about and another message would be a separate matter.

Success alone does not show what went out, so the test also looks for each row's frame among the requests. Row 14 must go as slave 64, function 3, address bytes FF CA and count 54, because 65482 is FFCA in hex. Tx2 row 6 must go as 106, 3, 6, 12, 0, 125. The bytes come from device_row, which gives each row its slave, address and count, with the one typed number replaced. The block numbers, 5 for Tx1 and 8 for Tx2, are the ones the link's row frames probably use throughout, as the row read prefixes in the test support suggest.

No program code has to change for this. The expectations rest on limits that the program's own messages state, so they should hold as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of rows at the last allowed value.

@@ -1,7 +1,8 @@
 // Command rows against Modbus rules in the window, and numbers as an
 // engineer writes them: a broken row tinted with its rule in its tooltip
 // and under its table (both languages), Write all asking before it sends
-// such a row and sending nothing on No, hex typed into cells and fields.
+// such a row and sending nothing on No, rows at the last value a rule
+// allows left alone and sent unasked, hex typed into cells and fields.
 // Real panels, real key events, the simulated converter on a real pty.
 #include "platform/settings.h"
 #include "tests/support/device_ui.h"
@@ -49,6 +50,12 @@
         int v = -99999;
         GetTableCellVal(gv.panel, table, MakePoint(column, row), &v);
         return v;
+    }
+    // The cell breaks no rule: no tint, and nothing said of it.
+    void expect_clean(int table, int row, int column)
+    {
+        EXPECT_EQ(flag(table, row, column), VAL_FLAG_NONE) << "row " << row << ", column " << column;
+        EXPECT_EQ(tip(table, row, column), "") << "row " << row << ", column " << column;
     }
     std::string tooltip(int control)
     {
@@ -84,21 +91,29 @@
     EXPECT_NE(tooltip(MAIN_TX1_RULES).find("\nRow 5: no command (N), but numbers are left"), std::string::npos)
         << tooltip(MAIN_TX1_RULES);
 
-    // Each rule's cells, typed as a person would.
+    // Each rule's cells, typed as a person would: first a value at the
+    // rule's limit, which it allows, then one that breaks it.
     const struct {
         int row, column;
+        const char *allowed;
         const char *typed;
         int flagged_column;
         const char *words;
     } cases[] = {
-        {2, 4, "1", 4, "Row 2: function 05 writes the coil value 1; Modbus takes only 0 (off) or 65280 (FF00 hex, on)"},
-        {4, 4, "124", 4, "Row 4: function 10 writes 124 registers; Modbus allows 1 to 123"},
-        {7, 1, "248", 1, "Row 7: slave 248 is a reserved address; Modbus slaves are 1 to 247"},
-        {8, 1, "0", 1, "Row 8: function 04 reads from slave 0, a broadcast: no slave answers it"},
-        {14, 3, "65535", 3, "Row 14: address 65535 plus count 54 goes past 65536: the last registers do not exist"},
+        {2, 4, "0", "1", 4,
+         "Row 2: function 05 writes the coil value 1; Modbus takes only 0 (off) or 65280 (FF00 hex, on)"},
+        {4, 4, "123", "124", 4, "Row 4: function 10 writes 124 registers; Modbus allows 1 to 123"},
+        {7, 1, "247", "248", 1, "Row 7: slave 248 is a reserved address; Modbus slaves are 1 to 247"},
+        {8, 1, "1", "0", 1, "Row 8: function 04 reads from slave 0, a broadcast: no slave answers it"},
+        {11, 4, "1", "0", 4, "Modbus allows 1 to 123"},   // function 10
+        {14, 3, "65482", "65535", 3,   // 65482 + 54 is 65536: the last register is 65535
+         "Row 14: address 65535 plus count 54 goes past 65536: the last registers do not exist"},
+        {15, 4, "1", "0", 4, "Modbus allows 1 to 125"},   // function 04
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
+        type_into_cell(MAIN_TX1_COMMANDS, c.row, c.column, c.allowed);
+        expect_clean(MAIN_TX1_COMMANDS, c.row, c.flagged_column);
         type_into_cell(MAIN_TX1_COMMANDS, c.row, c.column, c.typed);
         EXPECT_EQ(flag(MAIN_TX1_COMMANDS, c.row, c.flagged_column), VAL_FLAG_BROKEN);
         EXPECT_NE(tip(MAIN_TX1_COMMANDS, c.row, c.flagged_column).find(c.words), std::string::npos)
@@ -127,7 +142,10 @@
 TEST_F(RowRules, WriteAllAsksBeforeSendingABrokenRowAndNoSendsNothing)
 {
     connect();
-    type_into_cell(MAIN_TX2_COMMANDS, 6, 4, "126");   // Tx2 row 6: function 03
+    type_into_cell(MAIN_TX2_COMMANDS, 6, 4, "125");   // Tx2 row 6: function 03, at its limit
+    expect_clean(MAIN_TX2_COMMANDS, 6, 4);
+    type_into_cell(MAIN_TX2_COMMANDS, 6, 4, "126");   // and one past it
+    EXPECT_EQ(flag(MAIN_TX2_COMMANDS, 6, 4), VAL_FLAG_BROKEN);
     type_into(MAIN_TX1_TIMEOUT, "4321");
     Ui_Script_Answer("0");
     Ui_Simulate(gv.panel, MAIN_WRITE_ALL, INPUT_CLICK, 0, 0);
@@ -147,6 +165,32 @@
     run_for(0.3);
     EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write OK #008000");
     EXPECT_TRUE(sent_frame(row_frame(8, 6, {106, 3, 6, 12, 0, 126})));
+}
+
+TEST_F(RowRules, WriteAllSendsRowsAtTheLastAllowedValuesWithoutAsking)
+{
+    connect();
+    const struct {
+        int table, block, row, column;
+        const char *typed;
+        std::vector<int> bytes;
+    } rows[] = {
+        {MAIN_TX1_COMMANDS, 5, 1, 4, "125", {51, 4, 1, 2, 0, 125}},
+        {MAIN_TX1_COMMANDS, 5, 2, 4, "0", {52, 5, 2, 4, 0, 0}},
+        {MAIN_TX1_COMMANDS, 5, 4, 4, "123", {54, 16, 4, 8, 0, 123}},
+        {MAIN_TX1_COMMANDS, 5, 7, 1, "247", {247, 3, 7, 14, 0, 47}},
+        {MAIN_TX1_COMMANDS, 5, 14, 3, "65482", {64, 3, 0xFF, 0xCA, 0, 54}},
+        {MAIN_TX2_COMMANDS, 8, 6, 4, "125", {106, 3, 6, 12, 0, 125}},
+    };
+    for (const auto &r : rows)
+        type_into_cell(r.table, r.row, r.column, r.typed);
+    Ui_Simulate(gv.panel, MAIN_WRITE_ALL, INPUT_CLICK, 0, 0);
+    run_for(0.3);
+    const std::string popups = Ui_Popup_Log();
+    EXPECT_EQ(popups.find("Rows that break Modbus rules"), std::string::npos) << popups;
+    EXPECT_EQ(status(gv.panel, MAIN_STATUS), "Write OK #008000") << popups;
+    for (const auto &r : rows)
+        EXPECT_TRUE(sent_frame(row_frame(r.block, r.row, r.bytes))) << "block " << r.block << ", row " << r.row;
 }
 
 TEST_F(RowRules, NumbersAreTakenInDecimalOrHexAndKeptAsTheProtocolAddress)
